The multi-resolution tests are meant to show that a refused level count or a throwing `onScheduleChange` leaves the former schedules in place, but they inspect the moving schedule and say nothing about the contents of the target one. The test for the schedule change hook also gives both spaces the same number of dimensions, so it would accept the former moving and target schedules being handed over in the wrong order. Please make these tests verify both schedules of the pair, so that a mistake affecting just the target space, or exchanging the two, makes them fail.

An algorithm stores two schedules, but the tests that should prove they survive a failure look at one. After the refused level counts, the assertions are `getResolutionLevels()` equal to 2 and the first entry of `getMovingSchedule()` equal to 2. The throwing hook test ends with the same two assertions. The base class takes its level count from the row count of the moving schedule, so both assertions concern the moving side, and nothing there would notice a damaged target schedule.

The throwing hook has a second gap. It fills `newMoving` with 5 before it throws, and its comment explains that this exposes a hook working on the stored schedule directly. The new target schedule is an unnamed parameter that the hook never touches, so the same mistake on the target side is neither provoked nor checked. `setSchedule` is documented to store nothing when a check or the hook throws, and that promise covers both schedules.

The test that looks at the old schedules inside the hook has a related weakness. It runs with the default dimensions, and the new schedules it passes both have three columns, so the two former schedules have identical shapes and identical factors. It checks the row count of `oldMoving` and the first entry of `oldTarget`, and both hold for either schedule. The comment about a mix-up concerns the new schedules, which are altered in different entries; the old ones have no such safeguard.

Suppose `setSchedule` copied the moving schedule properly but let the hook work on the stored target schedule. With two levels stored and four requested, the target would be left with four rows starting at 8 once the hook throws. The present test still sees two levels and a first moving factor of 2, so it passes. With the new assertions the hook also fills `newTarget` with 6, and the target schedule is expected to have two rows, so the row assertion fails on 4 against 2.

Suppose instead that the old schedules were passed in exchanged order. Today `oldMoving` would still have two rows and `oldTarget` would still start with 2, so the test passes. If the moving space has two dimensions and the target space three, the exchanged `oldMoving` has three columns where two are expected, and the test fails on the column count.

All three tests start from `setResolutionLevels(2)`, so the former state is always the same: factor 2 in the first row and 1 in the second, in every column. One small helper, `expectTwoDefaultLevels`, can state that with written-out values, taking the column count and a label for the failure message. I could instead copy both schedules before each failing call and compare afterwards, but that needs extra setup in each test, and a wrong starting state would then go unnoticed. Adding a single target entry check per test would be shorter, but it would miss damage in other entries and a wrong shape.

The helper has to assert the sizes before it reads entries, because indexing a smaller matrix would read outside it. `ASSERT_EQ` works there because the function returns void, and it also works when called from within the hook. A fatal failure leaves just the helper, so the remaining checks of the test still run. The old check of the first moving entry is contained in the helper's loop, so replacing it loses nothing.

In the hook test the moving schedule given to `setSchedule` must have two columns, since the moving dimension becomes 2 and the column check would refuse three. The hook's writes stay valid: `newMoving(0, 0)` exists with two columns, and `newTarget(1, 2)` still lies within three. The assertion that the caller's moving schedule is untouched gets a counterpart for the target, at the entry the hook sets to 9. These expectations follow from the documented behaviour of the base class, so the algorithm itself should need no change.

@@ -84,6 +84,21 @@
     ScheduleType schedule(rows, cols);
     schedule.Fill(fill);
     return schedule;
+  }
+
+  // Expects the default schedule of two levels, which is the former state in several tests: the
+  // factor 2 in the first row and 1 in the second, in every column.
+  void expectTwoDefaultLevels(const ScheduleType& schedule, unsigned int cols, const char* label)
+  {
+    // The sizes are asserted before the loop, because indexing a smaller matrix would read outside
+    // it.
+    ASSERT_EQ(schedule.rows(), 2u) << label;
+    ASSERT_EQ(schedule.cols(), cols) << label;
+    for (unsigned int col = 0; col < cols; ++col)
+    {
+      EXPECT_EQ(schedule(0, col), 2u) << label << " column " << col;
+      EXPECT_EQ(schedule(1, col), 1u) << label << " column " << col;
+    }
   }
 
   using crg::testing::descriptionOf;
@@ -186,7 +201,8 @@
               std::string::npos);
 
     EXPECT_EQ(algorithm.getResolutionLevels(), 2u);
-    EXPECT_EQ(algorithm.getMovingSchedule()(0, 0), 2u);
+    expectTwoDefaultLevels(algorithm.getMovingSchedule(), 3, "moving");
+    expectTwoDefaultLevels(algorithm.getTargetSchedule(), 3, "target");
     // The one call stems from the accepted two levels, so both bad counts are refused before
     // setSchedule is reached.
     EXPECT_EQ(algorithm.scheduleCalls, 1);
@@ -248,23 +264,25 @@
   TEST(MultiResRegistrationAlgorithmBase, HookSeesOldSchedulesAndMayAdjustNewOnes)
   {
     TestMultiResAlgorithm algorithm;
+    // The former schedules hold the same factors, so different column counts are needed to tell
+    // them apart in the hook.
+    algorithm.movingDimensions = 2;
     algorithm.setResolutionLevels(2);
     algorithm.hook = [](const ScheduleType& oldMoving, ScheduleType& newMoving, const ScheduleType& oldTarget,
                         ScheduleType& newTarget) {
-      // The two former levels hold the factors 2 and 1, which is why the old target schedule
-      // starts with 2.
-      EXPECT_EQ(oldMoving.rows(), 2u);
-      EXPECT_EQ(oldTarget(0, 0), 2u);
+      expectTwoDefaultLevels(oldMoving, 2, "old moving");
+      expectTwoDefaultLevels(oldTarget, 3, "old target");
       // Each new schedule is changed in a different entry, so a mix-up of the two would show in
       // the stored values.
       newMoving(0, 0) = 7;
       newTarget(1, 2) = 9;
     };
-    const ScheduleType moving = makeSchedule(3, 3, 1);
+    const ScheduleType moving = makeSchedule(3, 2, 1);
     const ScheduleType target = makeSchedule(3, 3, 1);
     algorithm.setSchedule(moving, target);
 
-    EXPECT_EQ(moving(0, 0), 1u) << "the caller's schedule is not touched";
+    EXPECT_EQ(moving(0, 0), 1u) << "the caller's moving schedule is not touched";
+    EXPECT_EQ(target(1, 2), 1u) << "the caller's target schedule is not touched";
     EXPECT_EQ(algorithm.getResolutionLevels(), 3u);
     EXPECT_EQ(algorithm.getMovingSchedule()(0, 0), 7u);
     EXPECT_EQ(algorithm.getTargetSchedule()(1, 2), 9u);
@@ -275,16 +293,18 @@
   {
     TestMultiResAlgorithm algorithm;
     algorithm.setResolutionLevels(2);
-    algorithm.hook = [](const ScheduleType&, ScheduleType& newMoving, const ScheduleType&, ScheduleType&) {
-      // Changes the new schedule before throwing. If the hook worked on the stored schedule
-      // directly, the first entry would be 5 afterwards instead of 2.
+    algorithm.hook = [](const ScheduleType&, ScheduleType& newMoving, const ScheduleType&, ScheduleType& newTarget) {
+      // Changes both new schedules before throwing. If the hook worked on a stored schedule
+      // directly, that schedule would hold 5 or 6 afterwards instead of 2 and 1.
       newMoving.Fill(5);
+      newTarget.Fill(6);
       throw std::runtime_error("refused");
     };
     // The exception travels from the hook through setSchedule and setResolutionLevels to the
     // caller without being converted.
     EXPECT_THROW(algorithm.setResolutionLevels(4), std::runtime_error);
     EXPECT_EQ(algorithm.getResolutionLevels(), 2u);
-    EXPECT_EQ(algorithm.getMovingSchedule()(0, 0), 2u);
+    expectTwoDefaultLevels(algorithm.getMovingSchedule(), 3, "moving");
+    expectTwoDefaultLevels(algorithm.getTargetSchedule(), 3, "target");
   }
 } // namespace
